An `Armed` guard should report what its own plan counted, but `calls()` and `failures()` read counters shared by all plans. Once another plan is started, an older guard returns the newer plan's numbers, and its own are lost. A test that holds two guards in turn can therefore pass or fail on the wrong counts.

A guard should keep reporting its own plan's counts, both after `end()` and after a later plan has replaced it. A guard that holds no plan should report zero instead of the latest plan's counts. Which calls fail should not change.

`Armed::calls()` returns `matched.load()` and `Armed::failures()` returns `failed.load()`. Both are file-level atomics, and `start()` sets them to 0 for each new plan. The guard carries a plan number in `plan_`, but neither accessor looks at it. The comment above `calls()` even says that an older guard reads the newer plan's counts. The header promises something else: `calls()` is described as the calls matched since arming, and `end()` as leaving the counts readable. That promise breaks as soon as a second plan starts.

A concrete case shows the effect. A test arms a plan for the 2nd `renameat`, without `persistent`, and the code under test makes three `renameat` calls. `matched` reaches 3 and `failed` reaches 1, so the guard correctly answers 3 and 1. The test then calls `count()` for `fstat` into a second guard, and one `fstat` runs. Under the present lines the first guard now answers 1 for `calls()` and 0 for `failures()`, which are the second guard's numbers. It should still answer 3 and 1.

This is worse than an obviously wrong value, because both numbers look plausible. An assertion that the first plan failed nothing would pass here, although that plan did fail a call. Tests do assert on these accessors: one checks `armed.calls()` against the expected nth to show that nothing was flushed again after a failure. Such a check is only worth something if the number belongs to the plan it names.

The counts therefore have to belong to a plan rather than to the file. I want a small record, `Tally`, with the two atomics `matched` and `failed`, and one such record per plan. `Active` gets a pointer to the record of the plan in force, and `inject()` counts through that pointer. `start()` no longer resets these two counters, because a new plan begins with a fresh record whose counters are 0.

The natural home for the counts would be the guard itself, but `Armed` is declared in the header with a single `plan_` member, and I want to leave that class as it is. The number in `plan_` is enough to find the record. The records live in a vector, and plan n has the record at index n - 1. A small helper, `tallyOf()`, does that lookup and returns null for 0, so the two accessors share one rule.

One obstacle is `end()`. Today it exchanges `plan_` with 0 before it compares, so an ended guard no longer knows which plan it had. Its counts stay readable at present only because the shared counters are still there. With records per plan, a zeroed number would make an ended guard answer 0, and that would break the documented promise for the most ordinary use. So `end()` has to leave the number in place.

The exchange was there to make a second `end()` do nothing, so I have to check that this still holds. If the guard's plan is still the last one started, a second `end()` stores false into `detail::armed` again, and it is false already, since `start()` is what sets it to true. If a newer plan has started, the number no longer equals `plans` and nothing is touched. The destructor also calls `end()`, so the same argument covers a guard that is ended by hand and then destroyed.

Moves need the same check. Move assignment calls `end()` on the old value and then takes the other guard's number, leaving 0 behind. In `armed = arm(...)` the new plan has already started when `end()` runs, so with an old number of 1 and `plans` at 2 the new plan stays armed, exactly as now. Moving a guard that has already ended now carries its number along, and so the new owner can still read the counts.

A guard that holds no plan, either default-constructed or moved from, has 0 in `plan_`. Today it answers with whatever the latest plan counted, which is the same mistake in another form. It will answer 0 for both accessors. This is a visible difference, but I see no sensible reading in which an empty guard should report another guard's calls.

I considered a smaller variant that keeps the shared counters and copies their values into a list when `start()` replaces a plan. It would leave `inject()` alone, but each accessor would then have to choose between live counters and saved ones, depending on whether the guard's plan is the last. Keeping one record from the start of a plan to the end of the process avoids that choice. The records are held through `std::unique_ptr`, because a vector moves its elements when it grows and atomics cannot be moved. This also keeps the pointer in `Active` valid.

The records are never freed. Each holds two 64-bit counters, and one is created per started plan, so even a loop that arms a plan for each call in turn uses little memory. A process that never arms anything creates none. Freeing them would need a notion of the last guard that refers to a plan, and the number alone does not give me that.

In `start()` the order matters slightly. I create the record first, before injection is switched off, so that a failed allocation leaves the plan in force and its guard as they were. The plan number then comes from the size of the vector after the new record is in it, and that value goes into `plans`. Number and index cannot drift apart this way, and the first plan still gets 1, which keeps 0 free for an empty guard. `detail::armed` still becomes true only after the plan is completely installed.

Threading keeps its present rules, with one addition. The counters remain atomic with relaxed increments, so two provider threads still get distinct numbers from `fetch_add`. The vector itself is not synchronised, so `calls()` and `failures()` must not run at the same time as `start()`. That fits the existing condition that tests arm between calls, but I want it written beside the vector. `end()` deliberately reads the atomic `plans` and not the vector, so it keeps working with atomics alone.

A test should pin down the case from above: 3 and 1 from the first guard, both before and after the second plan has counted its `fstat`, and 1 and 0 from the second. It should repeat the read after `end()` on the first guard, and check that this `end()` leaves the second plan counting. Further checks are an ended guard moved into another, which should still give its counts, and a default-constructed guard, which should give 0 while another plan has counted calls. The choice of the failing call itself keeps its conditions, because `number` is still compared with `plan.at.nth` in the same way.

@@ -1,17 +1,20 @@
 /*
  * Wraps the Linux system calls so that a test can make a chosen one fail. An injecting wrapper
  * asks for an errno first and, when it gets one, returns the call's failure value; close alone
- * still makes the real call. start() installs a plan and clears the counters, and inject() then
+ * still makes the real call. start() installs a plan with counts of its own, and inject() then
  * works in two stages: it waits for the `after` call if there is one, then counts matches of `at`
- * and picks those to fail. Plan, counters and caps are global, so one plan is in force at a time,
- * and the number in each Armed guard tells whether that plan is still its own.
+ * and picks those to fail. Plan and caps are global, so one plan is in force at a time. The counts
+ * outlive their plan: the number in each Armed guard tells whether its plan is still the last one
+ * started, and finds that plan's counts even after end() or once a later plan has replaced it.
  */
 #include "Platform/Syscalls.hpp"
 
 #include <OrvaneShareKit/Platform/FileDescriptor.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -41,23 +44,38 @@
     "fchmod", "lseek",  "ftruncate", "getrandom", "fsync", "fdatasync", "sync_file_range", "flock",
 };
 
+// What one plan has counted. Each plan has its own record, so a guard reads the counts of its own
+// plan whatever is started after it.
+struct Tally {
+  // Matches of `at` in the second stage, counted whether or not the call is made to fail.
+  std::atomic<std::uint64_t> matched{0};
+  std::atomic<std::uint64_t> failed{0};
+};
+// Plan n has its record at index n - 1. The records are kept until the process ends, since any
+// guard may still ask for them, and are held by pointer because atomics cannot be moved when the
+// vector grows. Only start() adds to it, so calls() and failures() must not run beside start().
+std::vector<std::unique_ptr<Tally>> tallies;
+
 // The plan is written only while no kit call runs (tests arm between calls);
 // the counters are atomic so calls from provider threads stay well-defined.
 struct Active {
   Plan plan;
-  bool failing = false;  // false: count only
+  bool failing = false;    // false: count only
+  Tally* tally = nullptr;  // the plan's own record in `tallies`
 };
 Active active;
 // Whether the second stage has begun: set by start() when the plan has no `after`, otherwise by
 // inject() once that call was seen.
 std::atomic<bool> reached{false};
 std::atomic<std::uint64_t> afterSeen{0};
-// Matches of `at` in the second stage, counted whether or not the call is made to fail.
-std::atomic<std::uint64_t> matched{0};
-std::atomic<std::uint64_t> failed{0};
 std::atomic<std::size_t> copyCap{0};
 std::atomic<std::size_t> readCap{0};
-std::atomic<std::uint64_t> plans{0};  // plans started; the last one is in force
+std::atomic<std::uint64_t> plans{0};  // the number of the plan started last; 0: none yet
+
+// The record of plan `number`, or null for 0, the number of a guard that holds no plan.
+const Tally* tallyOf(std::uint64_t number) noexcept {
+  return number != 0 ? tallies[number - 1].get() : nullptr;
+}
 
 // A point with a name test does not match a call without names, such as fstat, because empty
 // arguments are not offered to the test. With two names, either one is enough.
@@ -110,32 +128,42 @@
 }
 
 void Armed::end() noexcept {
-  // Taking the number out first makes a second end() do nothing. If plan 2 has replaced plan 1,
-  // guard 1 holds 1 while `plans` is 2, and injection stays on.
-  const std::uint64_t held = std::exchange(plan_, 0);
-  if (held != 0 && held == plans.load()) detail::armed.store(false);
-}
-
-// The counters belong to the latest plan, not to the guard: after another start() an older guard
-// reads the newer plan's counts.
-std::uint64_t Armed::calls() const noexcept { return matched.load(); }
-
-std::uint64_t Armed::failures() const noexcept { return failed.load(); }
+  // The number stays in the guard, because calls() and failures() find the counts by it. A second
+  // end() is harmless: with no newer plan injection is off already, and if plan 2 has replaced
+  // plan 1, guard 1 holds 1 while `plans` is 2, and injection stays on.
+  if (plan_ != 0 && plan_ == plans.load()) detail::armed.store(false);
+}
+
+// Both read the record of the guard's own plan, whether that plan is in force, ended or replaced.
+// A guard that holds no plan has counted nothing.
+std::uint64_t Armed::calls() const noexcept {
+  const Tally* tally = tallyOf(plan_);
+  return tally ? tally->matched.load() : 0;
+}
+
+std::uint64_t Armed::failures() const noexcept {
+  const Tally* tally = tallyOf(plan_);
+  return tally ? tally->failed.load() : 0;
+}
 
 Armed start(Plan plan, bool failing) {
-  // Injection is off while the plan and counters are replaced and comes back on last, so that a
-  // call never meets a half-installed plan.
+  // The record comes first: if its allocation throws, the plan in force and its guard stay as they
+  // are.
+  tallies.push_back(std::make_unique<Tally>());
+  // Injection is off while the plan is replaced and comes back on last, so that a call never meets
+  // a half-installed plan.
   detail::armed.store(false);
-  active = Active{std::move(plan), failing};
+  active = Active{std::move(plan), failing, tallies.back().get()};
   reached.store(!active.plan.after.has_value());
   afterSeen.store(0);
-  matched.store(0);
-  failed.store(0);
   copyCap.store(0);
   readCap.store(0);
+  // Taken from the record's position, so that number and record always belong together. Numbers
+  // begin at 1, as 0 marks a guard that holds nothing.
+  const std::uint64_t number = tallies.size();
+  plans.store(number);
   detail::armed.store(true);
-  // Numbers begin at 1, as 0 marks a guard that holds nothing.
-  return Armed(plans.fetch_add(1) + 1);
+  return Armed(number);
 }
 
 Armed arm(Plan plan) { return start(std::move(plan), true); }
@@ -164,12 +192,12 @@
   if (!matches(plan.at, call, name, other)) return 0;
   // fetch_add gives each matching call its own 1-based number, so two threads cannot both be the
   // nth.
-  const std::uint64_t number = matched.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t number = active.tally->matched.fetch_add(1, std::memory_order_relaxed) + 1;
   if (!active.failing) return 0;
   // With nth 2, calls 1 and 3 go through and 2 fails; with `persistent`, 3 and all later matches
   // fail too.
   if (number == plan.at.nth || (plan.persistent && number > plan.at.nth)) {
-    failed.fetch_add(1, std::memory_order_relaxed);
+    active.tally->failed.fetch_add(1, std::memory_order_relaxed);
     return plan.error;
   }
   return 0;
